The catalogue tests fill and read the settings through `ListFor`, so a part type that led to another type's list could go unnoticed. `AllPieces` is checked on the shipped catalogue only by a minimum count, which says nothing about its order or about a forgotten list. I'd like the tests to pin down which list belongs to each wearable type, what `ListFor` and `PartFor` answer for `NaN`, and that `AllPieces` gives every listed piece in part-type order, then list order. This should hold for hand-made, parsed and shipped catalogues.

The helper that fills the test settings pushes pieces through `s.ListFor(t)`, once with `Piece(1, t)` and once with `Piece(2, t)`. That is convenient, but it makes `ListFor` both the tool and part of what is under test. If the code reading the pieces back also goes through `ListFor`, which it probably does, a consistent mistake in that mapping cancels itself out.

Suppose `ListFor` exchanged two lists, answering `hatsPartsList` for `HEAD` and `headPartsList` for `HAT`. The helper would put the head pieces into `hatsPartsList`, and a later `ListFor(HEAD)` would find them there again, with the right type and the right ids. Nothing in that round trip notices that the public field has the wrong contents. Comparing the returned pointer with the address of `headPartsList` fails at once in that situation, whatever the lists contain.

So the first new test holds a table of the seven wearable types and the fields they belong to, and compares addresses rather than contents. An empty settings object is enough, because a pointer comparison needs no pieces. `ListFor` has a const and a non-const overload, so I ask both. The non-const one forwards to the const one today, but callers that fill a catalogue and callers that only read it rely on the same answer. I also compare the size of the table with `kWearableRobotPartTypes`, so that a wearable type added later can't be left out of the table quietly.

`NaN` is the other half of that contract. `RobotPartsSettings` documents a null pointer for it, and `RobotAssemblyInParts::PartFor` does the same. The test with nothing stored loops over the wearable types and dereferences `PartFor(t)`, so it never asks about `NaN`. The distinction matters there: for `HEAD` the pointer is valid and the reference behind it is null, whereas for `NaN` the pointer itself must be null. A check next to that loop, on the same `worn` object, puts the two cases side by side.

`AllPieces` has the weakest check of the three. On the shipped catalogue the only demand is a size of at least 24. If the lists held 28 pieces and `AllPieces` skipped a list of four, it would return 24 and pass. It could also return them in any order. Its documented order is part type first and list order second, and a screen or tool that goes through the pieces by position would probably depend on that.

For the order I want a small catalogue made by hand, where a wrong order can't look right by accident. I fill the lists from the last type to the first, so an order that followed the assignments would show. Two lists stay empty, so the types with pieces aren't contiguous. The hats go in as id 9 and then id 4, which means that sorting by id would give `HAT4` before `HAT9` and fail. The expected result is `HEAD3`, `BODY6`, `LEGSFEET1`, `HAT9`, `HAT4`, `ACCESSORY_EYES1`.

The body and leg pieces are there for a specific reason. `RobotPartsSettings` declares `legFeetPartsList` before `bodyPartsList`, while the enumeration has `BODY` before `LEGSFEET`. An implementation that simply followed the member declarations would swap these two, and an example without both of them would miss it. An empty catalogue is worth one line as well, since it must give no pieces at all.

I compare names instead of raw pointers in these order checks. When a comparison of strings fails, the message prints both sequences and the misplaced piece can be read off directly, whereas shared pointers would print as addresses. That calls for a small helper that turns a piece list into its names. The parsed catalogue is different: it has only two pieces, so there I compare the references themselves with `headPartsList[0]` and `armsPartsList[0]`. This also shows that `AllPieces` hands out the shared pieces and not copies of them.

For the shipped catalogue I don't want to write its contents into the test, because adding a piece to the data should not require a change here. Instead I join the lists in the order of `kWearableRobotPartTypes` and expect `AllPieces` to give the same names. In the example with 28 listed pieces and 24 returned ones, the minimum still passes but the name comparison fails. The minimum of 24 stays, because it answers a separate question, namely whether the screen has enough pieces to show.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `ListFor`, `PartFor` and `AllPieces`, so they should hold as things stand. Deriving the expected shipped list from `ListFor` would be circular on its own, but the address table settles that mapping independently. I leave values outside the enumeration alone, since the documentation of `ListFor` and `PartFor` speaks only of wearable types and `NaN`.

@@ -36,6 +36,14 @@
     s.ListFor(t)->push_back(Piece(2, t));
   }
   return s;
+}
+
+// The names in the order of the list. Comparing names instead of references lets a failed check
+// print both orders in a readable form.
+std::vector<std::string> NamesOf(const RobotPartsSettings::PieceList& pieces) {
+  std::vector<std::string> names;
+  for (const RobotPieceRef& p : pieces) names.push_back(p->name);
+  return names;
 }
 
 // Keeps the levels in the order given and sets nothing but minLevel; unlike the JSON parser it
@@ -93,6 +101,45 @@
   EXPECT_EQ(RobotPartsSettings::GetRobotPieceInList({}, 3), nullptr);
 }
 
+TEST(RobotPartsSettings, ListForHandsOutTheNamedListOfEachType) {
+  RobotPartsSettings s;
+  // Addresses are compared, not contents: TwoOfEach fills the lists through ListFor itself, so two
+  // exchanged lists would still give back the pieces that were put in.
+  const std::pair<RobotPartType, const RobotPartsSettings::PieceList*> expected[] = {
+      {RobotPartType::HEAD, &s.headPartsList},
+      {RobotPartType::ARMSHAND, &s.armsPartsList},
+      {RobotPartType::BODY, &s.bodyPartsList},
+      {RobotPartType::LEGSFEET, &s.legFeetPartsList},
+      {RobotPartType::HAT, &s.hatsPartsList},
+      {RobotPartType::ACCESSORY, &s.accesoriesPartsList},
+      {RobotPartType::ACCESSORY_EYES, &s.accesoriesEyesPartsList},
+  };
+  EXPECT_EQ(std::size(expected), std::size(kWearableRobotPartTypes));
+  const RobotPartsSettings& readOnly = s;
+  for (const auto& [type, list] : expected) {
+    EXPECT_EQ(s.ListFor(type), list) << RobotPartTypeName(type);
+    EXPECT_EQ(readOnly.ListFor(type), list) << RobotPartTypeName(type);
+  }
+  EXPECT_EQ(s.ListFor(RobotPartType::NaN), nullptr);
+  EXPECT_EQ(readOnly.ListFor(RobotPartType::NaN), nullptr);
+}
+
+TEST(RobotPartsSettings, AllPiecesGoesByPartTypeThenByListOrder) {
+  RobotPartsSettings s;
+  EXPECT_TRUE(s.AllPieces().empty());
+  // Filled from the last type to the first, with two lists left empty and the hats' ids
+  // descending, so neither the order of filling nor a sort by id gives the expected names.
+  s.accesoriesEyesPartsList = {Piece(1, RobotPartType::ACCESSORY_EYES)};
+  s.hatsPartsList = {Piece(9, RobotPartType::HAT), Piece(4, RobotPartType::HAT)};
+  s.legFeetPartsList = {Piece(1, RobotPartType::LEGSFEET)};
+  s.bodyPartsList = {Piece(6, RobotPartType::BODY)};
+  s.headPartsList = {Piece(3, RobotPartType::HEAD)};
+  // The class declares the leg list before the body list; the part types have them the other way
+  // round, and the part types decide.
+  const std::vector<std::string> expected = {"HEAD3", "BODY6", "LEGSFEET1", "HAT9", "HAT4", "ACCESSORY_EYES1"};
+  EXPECT_EQ(NamesOf(s.AllPieces()), expected);
+}
+
 TEST(RobotPieceSO, ThumbnailFallsBackToTheWornSprite) {
   RobotPieceSO p;
   p.pieceSprite = LoadSprite("sprites/robot/hat_crown.svg");
@@ -111,6 +158,8 @@
   // PartFor hands out a pointer to the field, so it is dereferenced once to reach the piece
   // reference that must be null.
   for (RobotPartType t : kWearableRobotPartTypes) EXPECT_EQ(*worn.PartFor(t), nullptr) << RobotPartTypeName(t);
+  // NaN has no field at all, so here the pointer itself is null.
+  EXPECT_EQ(worn.PartFor(RobotPartType::NaN), nullptr);
 }
 
 TEST(RobotPartsSettings, StoredIdsFillTheFieldOfTheirOwnPartType) {
@@ -183,6 +232,11 @@
   EXPECT_EQ(claws.secondPieceSprite->path, "b.svg");
   EXPECT_EQ(claws.GetThumbnail()->path, "t.svg");
   EXPECT_TRUE(s->hatsPartsList.empty());
+  // The same shared pieces again, heads before arms.
+  const auto all = s->AllPieces();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], s->headPartsList[0]);
+  EXPECT_EQ(all[1], s->armsPartsList[0]);
 }
 
 TEST(RobotPartsSettings, RejectsMalformedCatalogues) {
@@ -247,6 +301,14 @@
       if (p->excludePartType != RobotPartType::NaN) ++excluding;
     }
   }
+  // The lists joined in part-type order are what AllPieces must give; a minimum size alone would
+  // let a forgotten list pass.
+  RobotPartsSettings::PieceList joined;
+  for (RobotPartType t : kWearableRobotPartTypes) {
+    const auto& list = *game->ListFor(t);
+    joined.insert(joined.end(), list.begin(), list.end());
+  }
+  EXPECT_EQ(NamesOf(game->AllPieces()), NamesOf(joined));
   // The screen needs at least three pieces per table column (tables 2 to 9).
   EXPECT_GE(game->AllPieces().size(), 24u);
   // Seven types with the minimum of three pieces make only 21, so the total of 24 is a demand of
